When the pattern reader refuses a damaged spline, grade-rule array or edge, the message can mislead. A negative stored count that equals a file manager result code is explained as that error, so a node count of -34 is announced as a full disk. A bad presence byte, place flag or curve type is reported as 0, and a resolution that is too large is called a number of points. The refusals should name the offending field and show its stored value, so that a damaged file can be diagnosed. Accepted records, refused records and return values must stay the same.

The refusals here go through `refuse`, which hands its text and a number straight to `fileInternalMessage`. That helper is made for result codes. When the number has a plain reason, the message leads with the reason as a sentence and puts the text and the code in brackets. Otherwise the text is simply followed by the number. `refuse` is given fields of the record instead, and a field can have the same value as a result code.

The three count checks in `readSplineData` show the effect. A stored node count of -34 fails `n < 3`, and -34 goes out as if it were a code. Because -34 is `dskFulErr`, the user reads roughly "The disk is full (Damaged spline: node count -34)." although nothing is wrong with the disk. The checks on `res` and `fixed` pass negative numbers on in the same way. With the sign handled in `refuse`, the same record gives "Damaged spline: node count -34".

Three other refusals lose the value altogether. In `readSplineGRules` both the presence byte and the place flag are reported with the constant 0, and the text has no separator before the number. A presence byte of 7 therefore reads "ReadSplineGRules Failed0", and so does a flag of 7, which hides both the value and which of the two bytes was bad. `readEdgeData` does the same: curve type 3 comes out as "ReadEdgeData Failed: Unknown curve type0". Passing the real value with a label gives "ReadSplineGRules Failed: presence byte 7", "ReadSplineGRules Failed: place flag 7" and "ReadEdgeData Failed: Unknown curve type 3".

The length check has a smaller mistake of the same sort. It uses one text for two conditions and prints `res` when `fixed` is 0. With n = 5, 400 bytes left and resolution 4, the message says the record is too short for its points 4, but 4 is the resolution and the polyline would have 13 points. I give each condition its own text. The two conditions cannot both hold: `room` is at least 1, so `fixed > room` implies that `fixed` is not 0. Their order therefore does not matter, and together they refuse exactly the records that the combined condition refuses.

For the negative numbers I move the minus sign into the text and pass only the magnitude. Result codes are negative, so a magnitude should not find a reason, and text followed by number still reads as the intended signed value. Passing a fixed code such as `ioErr` and formatting the whole number into the text would be the obvious alternative, but then the message would also carry a code that no file operation returned. Clamping negative counts to 0 would hide what the record holds. The sign belongs in `refuse` itself, because the curve type is a signed 32-bit field as well and now needs the same treatment.

The text buffer in `refuse` has 80 bytes. The longest text passed in has 45 characters, so the added minus sign and the terminator fit easily, and `snprintf` bounds the write anyway. The values come from 32-bit fields or single bytes, so negating the most negative one is safe in the 64-bit `long` that this code already relies on. Zero and positive values take the same path as before.

One side effect deserves mention: the file layer leaves the code of each message in `gLastFileErr`. After a node count of -34 it will hold 34 instead of -34, and after a presence byte of 7 it will hold 7 instead of 0. I think both are better, since the first no longer poses as a full disk and the second no longer looks like success. Whether anything compares `gLastFileErr` after a refused spline still has to be checked. The caller in the edge reader only tests the return values and then makes the edge straight, so it is unaffected.

A test should capture the shown text for node count -34 and expect no mention of the disk. It should also cover a presence byte of 7, a place flag of 7, and the curve types 3 and -34. For the length check, n = 5 with 400 bytes left should still accept resolution 3 and refuse resolution 4, now naming the resolution, while a fixed count of 11 should still be reported as points. Each refused read must still return 0.

@@ -3,6 +3,8 @@
  * patsplines.h).
  */
 #include "storage/patfile/patsplines.h"
+
+#include <stdio.h>
 
 #include "geometry/edge.h"
 #include "geometry/spline.h"
@@ -25,8 +27,19 @@
 double *doublesOf(Handle h) { return reinterpret_cast<double *>(*h); }
 
 // Shows the message and yields 0, so that a reader can refuse and return in one expression.
+// The value is a field of the record, not a result code, but fileInternalMessage explains a number
+// that is also a result code: a node count of -34 would be announced as a full disk. Result codes
+// are negative, so the sign goes into the text and only the magnitude is handed over; the message
+// still shows the stored value.
 int refuse(const char *what, long value) {
-  fileInternalMessage(what, value);
+  if (value < 0) {
+    char text[80];  /* the longest text passed here has 45 characters */
+    snprintf(text, sizeof text, "%s-", what);
+    // Every value comes from a 32-bit field or a byte, so its negation fits a long.
+    fileInternalMessage(text, -value);
+  } else {
+    fileInternalMessage(what, value);
+  }
   return 0;
 }
 
@@ -53,6 +66,8 @@
   // In older records the field is absent and fixed stays 0, which selects the uniform polyline
   // below.
   if (gReadFileVersion >= kVerSplineFixed && !readBELong(&fixed, ref)) return 0;
+  // Each of the three can be negative in a damaged record; refuse keeps such a value from being
+  // taken for a result code.
   if (n < 3) return refuse("Damaged spline: node count ", n);
   if (res < 0) return refuse("Damaged spline: resolution ", res);
   if (fixed < 0) return refuse("Damaged spline: point count ", fixed);
@@ -70,8 +85,10 @@
     // Dividing avoids forming (n - 2) * res before it is known to be small. With n = 5 and 400
     // bytes left, room is 10 and the limit is 9 / 3 = 3: resolution 3 makes exactly 10 points, 4
     // would make 13.
-    if (fixed > room || (fixed == 0 && res > (room - 1) / (n - 2)))
-      return refuse("Damaged spline: too short for its points ", fixed != 0 ? fixed : res);
+    if (fixed == 0 && res > (room - 1) / (n - 2))
+      return refuse("Damaged spline: too short for its resolution ", res);
+    // A stored point count needs no such care: it is compared as it stands.
+    if (fixed > room) return refuse("Damaged spline: too short for its points ", fixed);
   }
   long m = fixed != 0 ? fixed : (long)(n - 2) * res + 1;
   // Both fields must be set before the allocation, which is handed only the spline and the fixed
@@ -118,7 +135,7 @@
     setSplineGRules(edge, nullptr);
     return 1;
   }
-  if (present != 1) return refuse("ReadSplineGRules Failed", 0);
+  if (present != 1) return refuse("ReadSplineGRules Failed: presence byte ", present);
   // The array is sized from the spline, so the spline data must have been read first.
   Handle array = newSplineGRuleArray(edge->spline);
   if (array == nullptr) return 0;  /* gMemFailed is set */
@@ -137,7 +154,7 @@
         disposeGRule(rule);
       }
     } else if (ok && flag != 0) {
-      ok = refuse("ReadSplineGRules Failed", 0);
+      ok = refuse("ReadSplineGRules Failed: place flag ", flag);
     }
     if (!ok) {
       disposeSplineGRuleArray(array);
@@ -157,7 +174,8 @@
     edge->spline = newEdgeSpline();
     ok = edge->spline != nullptr && readSplineData(edge->spline, ref);
   } else {
-    refuse("ReadEdgeData Failed: Unknown curve type", 0);
+    // Reported before the cleanup below, which overwrites the curve type.
+    refuse("ReadEdgeData Failed: Unknown curve type ", edge->curveType);
   }
   if (!ok) {
     disposeEdgeCurve(edge);
